When a small energy shot hits something, it still moves the rest of that frame's step, so it ends up past the wall or fighter it struck. It also keeps its collider until the end-of-frame removal, so a rival's shot updating later in that frame can be used up by a shot that is already over. Make a shot finish at the point of contact, keeping its depth. Let small shots fly on through another small shot that has ended or is already due for removal. Clashes between live shots, damage, effects and sounds on real hits must stay as they are.

There are two faults here, and both come from what a shot does between ending and disappearing. Removal is deferred to the end of the frame, so a shot that has just landed is still in the scene, with its transform and its collider. Setting mEnded keeps the shot itself from landing twice, but nothing in CheckHit makes other shots treat it as finished.

The first fault is in OnFrame. It calls CheckHit(step), ignores the bool that comes back, and then adds the whole step to the position. The comment at the top of the file even states that the shot moves when the test has just ended it. The ray exists so that a shot can't pass a thin wall, yet the shot that hit the wall is then placed behind it. Whatever draws or queries the shot during the rest of that frame finds it there.

The second fault is in the loop over mHits. It skips the shot's own colliders, other objects of the same owner, and the owner's own body. Anything else stops the shot, including a rival's shot that landed earlier in the same frame. In that case the loop calls GetDestroy on a shot that is already over, spawns the hit effect, plays the sound and ends the live shot for nothing. Skill objects update in creation order, so whether this happens depends on which shot was created first.

Take a shot at x = 100 flying right with a step of 10, and an opposing fighter's hit box whose surface is at x = 104. Today the fighter is hit, the effect appears at 104, and the shot then moves to 110. Suppose that fighter has a newer shot of its own at x = 112, flying left with the same step. Its ray covers 112 down to 102 and meets the spent shot's collider near 110, so it ends there. With the new lines the first shot is placed at 104. The second shot's ray still reaches that collider but passes through it, and the fighter's own hit box is skipped as before. The second shot therefore moves on to 102.

For the position, I make CheckHit place the shot at h.point and let OnFrame return when CheckHit reports an end. The result's point is only available inside CheckHit, whose signature is declared in the header and should stay as it is. Clamping the step in OnFrame would need that distance handed back somehow. I keep p.z, because the ray is two-dimensional and must not change the depth. A ray that starts inside a collider reports its origin as the point, so in that case the shot simply stays where it is.

For spent shots, I test both Ended() and the owner object's DestroyRequested(). Ended() covers a shot that landed or was removed through GetDestroy. DestroyRequested() covers removal that never sets mEnded, which is probably what happens when a shot's lifetime runs out. I limit the rule to KiBlast through a dynamic_cast, because other skill objects may have reasons to keep blocking until they are gone, and this need doesn't concern them. Disabling the collider when a shot ends would be an alternative, but it would hide the shot from every other query in that frame, which is a wider effect than I want.

The loop already mixes the decision to skip a result with the handling of a hit, and one more skip rule would make that worse. I therefore gather all the skip rules in one file-local function, FliesThrough, and leave the loop to deal with whatever stops the shot. The order of the rules matters: the KI_BLAST tag is still checked before the HitboxArea, so a tagged object is never judged as a fighter's body. The comparison of box->parent with the owner also stays exact, so a hit box without a fighter is still skipped when the shot has no owner, and still stops a shot that has one.

The live cases keep their results. Two live shots that meet still both end, because the one that updates first calls GetDestroy on the other. OnGetHit still receives p, the position before the step, because fighters may react to that value and this work has no reason to alter it. The effect still appears at h.point. The comment at the top of the file has to change too, since its statement about moving after the end becomes false.

A test should pin down the resting place first: a shot at 100 with a step of 10 and a wall surface at 104 has to end at 104 with its z unchanged. A second test should end one shot, put its collider in a rival shot's path within the same frame, and check that the rival is not ended and covers its full step. It is also worth placing a wall behind the spent shot within the same step, to confirm that the search continues to the next result. A clash of two live shots should still end both.

@@ -1,8 +1,9 @@
 /*
  * OnFrame turns the local x axis into one step, gives it to CheckHit, then moves by that same step
- * even when the test has just ended the shot. CheckHit walks the ray results and stops at the
- * first one it doesn't skip. mEnded, set there and in GetDestroy, makes later frames return at
- * once, so one shot can't land twice.
+ * unless the test has just ended the shot. CheckHit walks the ray results, stops at the first one
+ * that FliesThrough doesn't let pass and leaves the shot at that point. mEnded, set there and in
+ * GetDestroy, makes later frames return at once, so one shot can't land twice, and lets other
+ * shots pass the spent one while it waits for its removal.
  */
 #include "skills/KiBlast.h"
 
@@ -22,6 +23,33 @@
     const BaseSkill* s = collider->Owner().GetInParent<BaseSkill>();
     return s ? s->owner.Get() : nullptr;
 }
+
+namespace {
+
+// A shot that has landed, or that something else removed, keeps its collider until the end of the
+// frame.
+bool IsSpentShot(const BaseSkill& skill) {
+    const auto* shot = dynamic_cast<const KiBlast*>(&skill);
+    return shot && (shot->Ended() || shot->Owner().DestroyRequested());
+}
+
+// Whether the shot passes this collider instead of ending on it.
+bool FliesThrough(const KiBlast& shot, const eng::Collider2D& c) {
+    const eng::Transform& own = shot.GetTransform();
+    const eng::Transform& ct = c.GetTransform();
+    if (&ct == &own || ct.IsChildOf(&own)) return true;
+    const fighter::BaseCharacter* me = shot.owner.Get();
+    if (const BaseSkill* other = c.Owner().GetInParent<BaseSkill>()) {
+        // A fighter's own objects never stop each other.
+        if (other != &shot && me && other->owner.Get() == me) return true;
+        if (IsSpentShot(*other)) return true;
+    }
+    if (c.Owner().CompareTag(KiBlast::Tag)) return false;
+    const auto* box = c.Owner().Get<fighter::HitboxArea>();
+    return box && box->parent.Get() == me;  // never the owner's own body
+}
+
+}  // namespace
 
 // The entry is copied, so later changes to the owner's table don't reach a shot in flight. Without
 // an owner or an entry, hitData keeps its earlier values.
@@ -43,7 +71,8 @@
     const eng::Vec3 r = t.Right();
     // At moveSpeed 500 and a frame of 0.02 s the step, and so the ray, is 10 units long.
     const eng::Vec2 step = eng::Vec2{r.x, r.y} * (moveSpeed * eng::Time::Delta());
-    CheckHit(step);
+    // A shot that ended was already placed where it met something.
+    if (CheckHit(step)) return;
     t.SetPosition(t.Position() + eng::Vec3{step.x, step.y, 0});
 }
 
@@ -57,24 +86,19 @@
     fighter::BaseCharacter* me = owner.Get();
     for (const eng::RaycastHit2D& h : mHits) {
         eng::Collider2D* c = h.collider.Get();
-        if (!c) continue;
-        eng::Transform* ht = h.GetTransform();
-        if (ht == &GetTransform() || (ht && ht->IsChildOf(&GetTransform()))) continue;
-        // A fighter's own objects never stop each other.
-        BaseSkill* other = c->Owner().GetInParent<BaseSkill>();
-        if (other && other != this && me && other->owner.Get() == me) continue;
+        if (!c || FliesThrough(*this, *c)) continue;
         if (c->Owner().CompareTag(Tag)) {
-            if (other) other->GetDestroy();
+            if (BaseSkill* other = c->Owner().GetInParent<BaseSkill>()) other->GetDestroy();
         } else if (auto* box = c->Owner().Get<fighter::HitboxArea>()) {
-            fighter::BaseCharacter* target = box->parent.Get();
-            if (target == me) continue;  // never the owner's own body
-            if (target) target->OnGetHit(hitData, p);
+            if (fighter::BaseCharacter* target = box->parent.Get()) target->OnGetHit(hitData, p);
         }
         if (me) {
             SpawnPrefabsHitFX::SpawnHitFXAt(me, hitData, h.point, 0, 0, core::SoundIndex::HIT_NORMAL_SKILL, false,
                                             false, false);
             me->PlaySound(core::SoundIndex::HIT_NORMAL_SKILL);
         }
+        // The shot rests at the contact until it is removed; the ray is flat, so z is kept.
+        GetTransform().SetPosition({h.point.x, h.point.y, p.z});
         mEnded = true;
         Despawn();
         return true;
